The fake controller in the timeline dialog tests does not follow its own keyed-only switch. Turning the mode on leaves one object and its parameter, but turning it off leaves the list just as short, although the flag then says the mode is off. A test that switches the mode off again therefore cannot tell a correct refill of the tree from a missing one. Please make the fake offer its four rows again once keyed-only is off, and cover the way back through the toolbar button: the second object returns, and clicking it selects the right row.

The fault sits in the fake's SetOnlyKeyed. It stores the argument in onlyKeyed and then calls rows_.resize(2) whatever the argument was. The flag follows the button, but the row list does not: a call with false shortens the list exactly as a call with true does.

There is a second half to the problem. Even if the resize ran only for true, a later call with false could not bring anything back, because rows_ is the only place where the four rows live. Once resize(2) has run, Box and Rotate are destroyed. A condition on the argument is therefore not enough, and the fake has to keep the full list somewhere that the mode does not touch.

Take the sequence on, then off. At present rows_ starts with four entries, the first call leaves Ball and Translate, and the second call resizes two entries to two. The fake ends with onlyKeyed false and two rows, so a tree filled from it has one top-level item. With the full list kept apart, the same sequence goes from four rows to two and back to four, and the tree ends with two top-level items, Ball and Box.

This matters because the TimelineController interface says of this button that only keyed objects and nodes enter the tree and that the rows are made again. The toolbar test triggers button 4005 once and stops there, so it sees only the direction in which the fake happens to be right. Anyone who extends it to the other direction gets one top-level item from a perfectly good dialog, and would look for the fault in the wrong place. Worse, an expectation written to match that result would hold even for a dialog that never refills its tree when the mode goes off.

I keep the four rows in a separate member, allRows_, which the constructor fills and nothing else changes. SetOnlyKeyed copies it into rows_ on each call and trims the copy to two rows only when the mode is on. Rows still returns a reference to rows_, so the dialog reads the list just as it does today. Starting from the full list each time also means that the result depends only on the argument and not on earlier calls: two calls with true give two rows, and a call with false always gives four.

One alternative is to have Rows build a filtered list on demand, but it returns a const reference, so it would need a cached or mutable vector anyway. Another is to mark each row as keyed and filter by that mark. The struct has no such field, and for one fixed list of four rows the first two are a clear enough definition of what is keyed. I leave the rule itself alone and correct only when it applies.

For the tests, the toolbar case gets the missing half. After the existing check for one top-level item, it triggers button 4005 again, expects onlyKeyed to be false and expects two top-level items. Under the present fake that last check would see 1 instead of 2, so it pins the fault directly at the place where the button is already tested.

A count of top-level items says little about whether the parameters came back too, so I also want a case that looks at the shape of the tree. A small fixture helper returns the number of children under each top-level item. The full list gives {1, 1} and keyed-only gives {1}. A tree that lost Rotate but kept Box would give {1, 0}, which the plain count would miss.

The shape alone does not show that the refilled items still stand for the right rows. Box is index 2 in the full list, so a plain click on the second top-level item has to reach the controller as a selection of row 2. In keyed-only mode, a click on the first item has to arrive as row 0. I click on the top-level items themselves, through a second helper, instead of walking down with RowCentre. That way the click does not depend on whether a refilled object is expanded, only on the object being where the tree says it is.

The new case then goes round once more, on and off, without clicks. The first round already shows that the rows return, while the second shows that the full list was not damaged on the way. If someone later trims allRows_ by mistake, the shapes stop matching. I use ASSERT_EQ for the shapes that come before a click, because ClickObject would otherwise ask for a top-level item that does not exist and pass a null pointer on.

I deliberately leave two things out of the expectations. I do not check which row is selected immediately after a refill, because the interface fixes only the row that the tree opens with. I also do not check the visible rows after a switch. The dialog probably reports them again, but when it does so depends on its layout, and that would make this case about something other than the button.

The rest is keeping the comments honest. The remark in SetOnlyKeyed has to say that the mode drops the last two rows only while it is on, and the constructor's remark about the four rows now describes the list that is kept whole. The change stays within the fake and its tests: the dialog still receives the same four rows at the start and the same two when the mode goes on, so the checks that exist today should see the same values as before.

@@ -24,18 +24,21 @@
  public:
   FakeTimeline() {
     // Four rows: two objects, each followed by one parameter row; the object rows carry -1 in the
-    // last field.
-    rows_ = {{"Ball", TreePicture::Object, 0, 1, -1},
-             {"Translate", TreePicture::Vector, 1, 1, 0},
-             {"Box", TreePicture::Object, 0, 2, -1},
-             {"Rotate", TreePicture::Rotation, 1, 2, 1}};
+    // last field. This list stays whole, and the rows on offer are copied from it.
+    allRows_ = {{"Ball", TreePicture::Object, 0, 1, -1},
+                {"Translate", TreePicture::Vector, 1, 1, 0},
+                {"Box", TreePicture::Object, 0, 2, -1},
+                {"Rotate", TreePicture::Rotation, 1, 2, 1}};
+    rows_ = allRows_;
   }
   const std::vector<TimelineRow>& Rows() const override { return rows_; }
   void SetOnlyKeyed(bool on) override {
     onlyKeyed = on;
-    // Keyed-only mode drops the last two rows, leaving one object and its parameter, so the
-    // toolbar test expects one top-level item after the tree is refilled.
-    rows_.resize(2);
+    // While it is on, keyed-only mode drops the last two rows, leaving one object and its
+    // parameter, so the tests expect one top-level item after the tree is refilled. Starting from
+    // the full list each time brings the second object back when the mode goes off.
+    rows_ = allRows_;
+    if (on) rows_.resize(2);
   }
   bool OnlyKeyed() const override { return onlyKeyed; }
   void SetCurveMode(bool on) override { curves = on; }
@@ -84,7 +87,8 @@
   int pictures = 0, drags = 0, releases = 0, cancels = 0, undos = 0, redos = 0;
 
  private:
-  std::vector<TimelineRow> rows_;
+  std::vector<TimelineRow> allRows_;  // every row, whatever the mode
+  std::vector<TimelineRow> rows_;     // what Rows() offers in the current mode
 };
 
 class TimelineDialogTest : public ::testing::Test {
@@ -110,6 +114,20 @@
     for (int i = 0; i < row; ++i) item = tree_->itemBelow(item);
     return tree_->visualItemRect(item).center();
   }
+  // The number of children under each top-level item, in order: {1, 1} means two objects with one
+  // parameter each.
+  std::vector<int> ChildCounts() const {
+    std::vector<int> counts;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      counts.push_back(tree_->topLevelItem(i)->childCount());
+    }
+    return counts;
+  }
+  // A plain click on a top-level item, which must exist.
+  void ClickObject(int index) {
+    QTreeWidgetItem* item = tree_->topLevelItem(index);
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(item).center());
+  }
 
   FakeTimeline controller_;
   TimelineDialog dialog_{controller_};
@@ -144,6 +162,9 @@
   Button(4005)->trigger();
   EXPECT_TRUE(controller_.onlyKeyed);
   EXPECT_EQ(tree_->topLevelItemCount(), 1) << "the tree was filled again";
+  Button(4005)->trigger();
+  EXPECT_FALSE(controller_.onlyKeyed);
+  EXPECT_EQ(tree_->topLevelItemCount(), 2) << "the second object came back";
 }
 
 TEST_F(TimelineDialogTest, TheTreeSelectsWithCtrlShiftAndARectangleThatEscDrops) {
@@ -174,6 +195,31 @@
   QTest::mouseRelease(tree_->viewport(), Qt::LeftButton, {}, RowCentre(3));
   EXPECT_EQ(tree_->selectedItems().size(), 2) << "Esc went back to the selection of the press";
   EXPECT_EQ(controller_.selected.size(), 2u);
+}
+
+TEST_F(TimelineDialogTest, SwitchingKeyedOnlyOffBringsTheSecondObjectBack) {
+  const std::vector<int> bothObjects{1, 1};
+  const std::vector<int> ballOnly{1};
+  ASSERT_EQ(ChildCounts(), bothObjects);
+
+  Button(4005)->trigger();
+  EXPECT_EQ(controller_.Rows().size(), 2u);
+  ASSERT_EQ(ChildCounts(), ballOnly);
+  ClickObject(0);
+  EXPECT_EQ(controller_.selected, (std::vector<int32_t>{0}));
+
+  // Box is row 2 of the full list, so a click on the second object must arrive as that row.
+  Button(4005)->trigger();
+  EXPECT_EQ(controller_.Rows().size(), 4u);
+  ASSERT_EQ(ChildCounts(), bothObjects);
+  ClickObject(1);
+  EXPECT_EQ(controller_.selected, (std::vector<int32_t>{2}));
+
+  // A second round gives the same two trees, since the full list is never trimmed.
+  Button(4005)->trigger();
+  EXPECT_EQ(ChildCounts(), ballOnly);
+  Button(4005)->trigger();
+  EXPECT_EQ(ChildCounts(), bothObjects);
 }
 
 TEST_F(TimelineDialogTest, TheViewHandsThePointerOnAndUndoKeysReachTheController) {
